The collision profile and channel name tables are written by hand, but nothing checks them. A profile row that lists the same channel twice silently keeps the later response, a second row with an existing profile name is silently ignored, and a new channel without a name entry leaves a null pointer that the name lookup reads through. These slips should stop the build with a clear reason, as should a profile called "Custom" or one whose object type is not a real channel. Current profiles and channel names must give the same lookup results as today.

Two hand-written tables decide how collision is set up by name, and both rely on the author getting every row right. The profile table is an `unordered_map` built on the first call to `Profiles()`, with each value produced by `Make`. The channel table is `kChannelNames`, a plain array of strings whose position is the channel value. A mistake in either compiles cleanly, and I want the compiler to refuse it instead.

I start with `Make`. It fills `responses` with one value and then writes each exception at the index of its channel. The comment above it admits two hazards: a channel listed twice keeps the later entry, and `Count` must not be passed because there is no range check. Both are rules that only a careful reader enforces.

The map adds a third silent case. When an `unordered_map` is initialised from a list holding the same key twice, the first element is kept and the second is dropped. Someone who copies the "Trigger" row, changes its responses and forgets to rename it gets a program in which the new row has no effect and nothing says so.

`kChannelNames` has the dimension `kChannels`, so adding a channel to the enum without a string leaves a null pointer in the last slot. `FindCollisionChannel` tests `*kChannelNames[i]` and would read through that null on any search that gets that far. The array also has no visible link to the enum: two swapped strings would make "Pawn" resolve to another channel, and nothing in the array would look wrong.

All of this data is known at compile time. `CollisionProfile` is an aggregate of two enums and a `std::array`, so it can be a constant expression, and the headers already use concepts, which means C++20, where `std::array::fill` and `std::all_of` are constexpr. I therefore turn the profile table into a constexpr array of `ProfileEntry` and attach `static_assert` checks to it. `VESKA_CHECK_TEXT` at first use is the obvious alternative, but it would report a bad row only when a program runs, whereas the build can report it with no run at all.

The range check on exceptions comes almost for free. `MakeProfile` is constexpr and is evaluated to initialise a constexpr array, so indexing `listed` or `responses` with `Count` is not a constant expression and the compiler rejects the initialiser. Repeated channels need explicit help, because once the responses are written the finished profile no longer shows that a channel was named twice. `MakeProfile` keeps a small `listed` array and clears `exceptionsDistinct` on a repeat, and an assertion over the table turns that flag into a readable message. I prefer the flag to a `throw` inside the constexpr function, because I do not know whether the build enables exceptions.

A row with `{C::Pawn, R::Ignore}` followed by `{C::Pawn, R::Overlap}` shows the difference. Under the present lines the loop writes `Ignore` and then `Overlap` into the same slot, so the profile quietly overlaps pawns. Under the new lines the second pass finds `listed` already true for `Pawn`, `exceptionsDistinct` becomes false, and the build stops with "a collision profile lists a channel twice".

A correct row must come out exactly as before. "Spectator" has `QueryOnly`, object type `Pawn`, `Ignore` for every channel and one exception that sets `WorldStatic` to `Block`. `MakeProfile` fills first and applies exceptions afterwards, in the same order as `Make`, so both versions produce those values. I carry over the other rows with the same arguments.

Two further checks cover the remaining ways a profile row can be wrong. The object type is stored rather than used as an index, so constant evaluation alone would let `Count` through, and it gets its own comparison with `kChannels`. The name "Custom" is also reserved: `SetCollisionProfileName` handles it before any lookup, stores the name and returns, so a table row with that name could never be applied through it. I give the name one constant, `kCustomProfile`, and use it both in the setter and in the assertion, so the two cannot drift apart.

Lookup speed deserves some care. Scanning the constexpr array in `FindCollisionProfile` would construct a `Name` from a string for each row on each call. `ShapeComponent` sets "OverlapAllDynamic" by name, probably during construction, so this path is likely to run once per component. I keep a hash map for that reason, but it now maps a `Name` to a pointer into the constant table and is built once as a function-local static. The callers still get a `const CollisionProfile*` or null, and the profile it points to now has static storage and needs no destruction at shutdown.

For the channels I write each row as a channel together with its name. `ChannelsInOrder` then requires row i to hold channel i and a non-null name, and a separate assertion requires the row count to equal `kChannels`. A forgotten channel fails the count, and a swapped pair fails the order. I could have derived an index from rows in any order, but keeping the order lets `CollisionChannelName` go on indexing directly. Game channels without a project name keep their empty entries, so `FindCollisionChannel` still passes over them, and the duplicate check skips them as well.

The channel lookups give what they give today. "Pawn" stands at index 2 in the present array and is returned as channel 2; in the new table its row carries `C::Pawn`, which the order check ties to index 2. "Projectile" still belongs to `GameTraceChannel1`. An unknown name such as "Missile" matches no row, so the function returns false and leaves the output argument alone, and an out-of-range channel still yields a default `Name`.

One limit concerns spelling. The uniqueness check compares the strings exactly with `std::string_view`, since a `Name` is probably not usable in a constant expression. If `Name` ignores case, two rows that differ only in case would pass the assertion and still collide in the map. That has to be checked in `Name` itself; the present rows have plainly different names, so it does not affect them.

The assertions are the main test of malformed tables, because such a table cannot be compiled into a test program. At run time I would pin down the unchanged results: "Spectator" blocking `WorldStatic` and ignoring `Pawn`, "UI" blocking `Visibility` while overlapping the rest, null for "Custom" and for an unknown profile, and the same pointer from two lookups of one name. A loop over the named channels that passes `CollisionChannelName` back through `FindCollisionChannel` would cover the second table.

@@ -10,6 +10,9 @@
 #include "engine/world/PrimitiveComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/EventLog.h"
@@ -33,59 +36,116 @@
 constexpr size_t kChannels = static_cast<size_t>(ECollisionChannel::Count);
 using C = ECollisionChannel;
 using R = ECollisionResponse;
-
-// Builds a profile from one response for all channels plus exceptions. The fill has to come first,
-// or it would wipe out the exceptions. With "Spectator", every channel starts as Ignore and then
-// WorldStatic alone becomes Block. If a channel is listed twice, the later entry wins. The channel
-// is used as an index without a range check, so Count itself must not be passed.
-CollisionProfile Make(ECollisionEnabled enabled, C type, R all, std::initializer_list<std::pair<C, R>> overrides = {}) {
-    CollisionProfile p{enabled, type, {}};
-    p.responses.fill(all);
-    for (auto [channel, response] : overrides) p.responses[static_cast<size_t>(channel)] = response;
-    return p;
-}
-
-// The table is built on the first call and is const from then on, so pointers to its entries stay
-// valid until the program shuts down.
-const std::unordered_map<Name, CollisionProfile>& Profiles() {
-    using E = ECollisionEnabled;
-    static const std::unordered_map<Name, CollisionProfile> profiles = {
-        {"NoCollision", Make(E::NoCollision, C::WorldStatic, R::Ignore)},
-        {"BlockAll", Make(E::QueryAndPhysics, C::WorldStatic, R::Block)},
-        {"OverlapAll", Make(E::QueryOnly, C::WorldStatic, R::Overlap)},
-        {"BlockAllDynamic", Make(E::QueryAndPhysics, C::WorldDynamic, R::Block)},
-        {"OverlapAllDynamic", Make(E::QueryOnly, C::WorldDynamic, R::Overlap)},
-        {"IgnoreOnlyPawn", Make(E::QueryOnly, C::WorldDynamic, R::Block, {{C::Pawn, R::Ignore}, {C::Vehicle, R::Ignore}})},
-        {"OverlapOnlyPawn", Make(E::QueryOnly, C::WorldDynamic, R::Ignore, {{C::Pawn, R::Overlap}, {C::Vehicle, R::Overlap}})},
-        {"Pawn", Make(E::QueryAndPhysics, C::Pawn, R::Block, {{C::Visibility, R::Ignore}})},
-        {"Spectator", Make(E::QueryOnly, C::Pawn, R::Ignore, {{C::WorldStatic, R::Block}})},
-        {"CharacterMesh", Make(E::QueryOnly, C::Pawn, R::Block, {{C::Pawn, R::Ignore}, {C::Vehicle, R::Ignore}})},
-        {"PhysicsActor", Make(E::QueryAndPhysics, C::PhysicsBody, R::Block)},
-        {"Destructible", Make(E::QueryAndPhysics, C::Destructible, R::Block)},
-        {"InvisibleWall", Make(E::QueryAndPhysics, C::WorldStatic, R::Block, {{C::Visibility, R::Ignore}})},
-        {"InvisibleWallDynamic", Make(E::QueryAndPhysics, C::WorldDynamic, R::Block, {{C::Visibility, R::Ignore}})},
-        {"Trigger", Make(E::QueryOnly, C::WorldDynamic, R::Overlap, {{C::Visibility, R::Ignore}})},
-        {"UI", Make(E::QueryOnly, C::WorldDynamic, R::Overlap, {{C::Visibility, R::Block}})},
-        {"Projectile", Make(E::QueryAndPhysics, C::GameTraceChannel1, R::Block)},
-    };
-    return profiles;
-}
+using E = ECollisionEnabled;
+
+// The name for settings made by hand. SetCollisionProfileName handles it before any lookup, so it
+// must not name a row of the profile table.
+constexpr const char* kCustomProfile = "Custom";
+
+struct ProfileEntry {
+    const char* name;
+    CollisionProfile profile;
+    bool exceptionsDistinct;  // false when the row lists a channel twice
+};
+
+// Builds a row from one response for all channels plus exceptions. The fill has to come first, or
+// it would wipe out the exceptions. With "Spectator", every channel starts as Ignore and then
+// WorldStatic alone becomes Block. The rows are evaluated by the compiler, which rejects an
+// exception whose channel is out of range, such as Count.
+constexpr ProfileEntry MakeProfile(const char* name, E enabled, C type, R all, std::initializer_list<std::pair<C, R>> exceptions = {}) {
+    ProfileEntry entry{name, {enabled, type, {}}, true};
+    entry.profile.responses.fill(all);
+    std::array<bool, kChannels> listed{};
+    for (auto [channel, response] : exceptions) {
+        const size_t i = static_cast<size_t>(channel);
+        if (listed[i]) entry.exceptionsDistinct = false;
+        listed[i] = true;
+        entry.profile.responses[i] = response;
+    }
+    return entry;
+}
+
+// A compile-time constant, so pointers to its profiles are valid for the whole run.
+constexpr ProfileEntry kProfileTable[] = {
+    MakeProfile("NoCollision", E::NoCollision, C::WorldStatic, R::Ignore),
+    MakeProfile("BlockAll", E::QueryAndPhysics, C::WorldStatic, R::Block),
+    MakeProfile("OverlapAll", E::QueryOnly, C::WorldStatic, R::Overlap),
+    MakeProfile("BlockAllDynamic", E::QueryAndPhysics, C::WorldDynamic, R::Block),
+    MakeProfile("OverlapAllDynamic", E::QueryOnly, C::WorldDynamic, R::Overlap),
+    MakeProfile("IgnoreOnlyPawn", E::QueryOnly, C::WorldDynamic, R::Block, {{C::Pawn, R::Ignore}, {C::Vehicle, R::Ignore}}),
+    MakeProfile("OverlapOnlyPawn", E::QueryOnly, C::WorldDynamic, R::Ignore, {{C::Pawn, R::Overlap}, {C::Vehicle, R::Overlap}}),
+    MakeProfile("Pawn", E::QueryAndPhysics, C::Pawn, R::Block, {{C::Visibility, R::Ignore}}),
+    MakeProfile("Spectator", E::QueryOnly, C::Pawn, R::Ignore, {{C::WorldStatic, R::Block}}),
+    MakeProfile("CharacterMesh", E::QueryOnly, C::Pawn, R::Block, {{C::Pawn, R::Ignore}, {C::Vehicle, R::Ignore}}),
+    MakeProfile("PhysicsActor", E::QueryAndPhysics, C::PhysicsBody, R::Block),
+    MakeProfile("Destructible", E::QueryAndPhysics, C::Destructible, R::Block),
+    MakeProfile("InvisibleWall", E::QueryAndPhysics, C::WorldStatic, R::Block, {{C::Visibility, R::Ignore}}),
+    MakeProfile("InvisibleWallDynamic", E::QueryAndPhysics, C::WorldDynamic, R::Block, {{C::Visibility, R::Ignore}}),
+    MakeProfile("Trigger", E::QueryOnly, C::WorldDynamic, R::Overlap, {{C::Visibility, R::Ignore}}),
+    MakeProfile("UI", E::QueryOnly, C::WorldDynamic, R::Overlap, {{C::Visibility, R::Block}}),
+    MakeProfile("Projectile", E::QueryAndPhysics, C::GameTraceChannel1, R::Block),
+};
+
+// Compares the spelling exactly. Rows without a name may repeat.
+template <class Entry, size_t N>
+constexpr bool NamesDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*table[i].name && std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+static_assert(NamesDistinct(kProfileTable), "two collision profiles share a name");
+static_assert(std::all_of(std::begin(kProfileTable), std::end(kProfileTable), [](const ProfileEntry& entry) { return entry.exceptionsDistinct; }),
+              "a collision profile lists a channel twice");
+static_assert(std::all_of(std::begin(kProfileTable), std::end(kProfileTable),
+                          [](const ProfileEntry& entry) { return static_cast<size_t>(entry.profile.objectType) < kChannels; }),
+              "a collision profile has an object type that is not a channel");
+static_assert(std::all_of(std::begin(kProfileTable), std::end(kProfileTable),
+                          [](const ProfileEntry& entry) { return std::string_view(entry.name) != kCustomProfile; }),
+              "the name for settings made by hand cannot name a collision profile");
 }  // namespace
 
 namespace {
+struct ChannelEntry {
+    C channel;
+    const char* name;
+};
+
 // Indexed by channel; the game channels the project does not name stay unnamed.
-constexpr const char* kChannelNames[kChannels] = {"WorldStatic", "WorldDynamic", "Pawn",       "Visibility", "Camera", "PhysicsBody",
-                                                  "Vehicle",     "Destructible", "Projectile", "",           "",       ""};
+constexpr ChannelEntry kChannelTable[] = {
+    {C::WorldStatic, "WorldStatic"},
+    {C::WorldDynamic, "WorldDynamic"},
+    {C::Pawn, "Pawn"},
+    {C::Visibility, "Visibility"},
+    {C::Camera, "Camera"},
+    {C::PhysicsBody, "PhysicsBody"},
+    {C::Vehicle, "Vehicle"},
+    {C::Destructible, "Destructible"},
+    {C::GameTraceChannel1, "Projectile"},
+    {C::GameTraceChannel2, ""},
+    {C::GameTraceChannel3, ""},
+    {C::GameTraceChannel4, ""},
+};
+
+// Row i must describe channel i, because CollisionChannelName uses the channel as an index.
+constexpr bool ChannelsInOrder() {
+    for (size_t i = 0; i < kChannels; ++i)
+        if (kChannelTable[i].channel != static_cast<C>(i) || kChannelTable[i].name == nullptr) return false;
+    return true;
+}
+
+static_assert(std::size(kChannelTable) == kChannels, "the channel table needs one row per collision channel");
+static_assert(ChannelsInOrder(), "the channel table must follow the order of ECollisionChannel and give each row a string");
+static_assert(NamesDistinct(kChannelTable), "two collision channels share a name");
 }  // namespace
 
 bool FindCollisionChannel(Name name, ECollisionChannel& channel) {
-    // A linear search, where the index found is the channel's value: "Pawn" stands at index 2 and
-    // gives channel 2. The test on the first character passes over channels without a name, so no
-    // lookup can end on one. It also reads through the pointer, so each slot of the table needs a
-    // string; a new channel without an entry would leave a null there.
-    for (size_t i = 0; i < kChannels; ++i)
-        if (*kChannelNames[i] && name == Name(kChannelNames[i])) {
-            channel = static_cast<ECollisionChannel>(i);
+    // A linear search over rows that carry their channel. The test on the first character passes
+    // over channels without a name, so no lookup can end on one.
+    for (const ChannelEntry& entry : kChannelTable)
+        if (*entry.name && name == Name(entry.name)) {
+            channel = entry.channel;
             return true;
         }
     // The output channel is left untouched here, so callers must look at the return value before
@@ -97,14 +157,21 @@
     const size_t i = static_cast<size_t>(channel);
     // Count and anything above it fall outside the table and give a default Name instead of
     // reading past the end.
-    return i < kChannels ? Name(kChannelNames[i]) : Name();
+    return i < kChannels ? Name(kChannelTable[i].name) : Name();
 }
 
 // Returns null for a name not in the table. "Custom" is not in it either, which is why
 // SetCollisionProfileName deals with that name before it looks here.
 const CollisionProfile* FindCollisionProfile(Name name) {
-    auto it = Profiles().find(name);
-    return it == Profiles().end() ? nullptr : &it->second;
+    // Built on the first call, so that later lookups need not make a Name for every row.
+    static const std::unordered_map<Name, const CollisionProfile*> index = [] {
+        std::unordered_map<Name, const CollisionProfile*> byName;
+        byName.reserve(std::size(kProfileTable));
+        for (const ProfileEntry& entry : kProfileTable) byName.emplace(Name(entry.name), &entry.profile);
+        return byName;
+    }();
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // The profile replaces the defaults given in the header: ObjectType starts as WorldStatic there
@@ -118,7 +185,7 @@
 void PrimitiveComponent::SetCollisionProfileName(Name InCollisionProfileName) {
     // "Custom" stores only the name, so the enabled state, object type and responses keep what
     // they held before.
-    if (InCollisionProfileName == Name("Custom")) {
+    if (InCollisionProfileName == Name(kCustomProfile)) {
         CollisionProfileName = InCollisionProfileName;
         return;
     }
